Base64Decode has one piece of code for complete groups of four characters and another for a shorter last group, and its store step decides twice per byte whether there is room. Simplify this so the rule for producing a byte is stated once, with decoded output, reported length and return value unchanged.

Base64Decode collects 6 bits per alphabet character in group and waits until bits reaches 24, then emits three bytes and resets both variables. A last group of 2 or 3 characters never reaches 24, so a second block after the loop shifts the leftover bits to the top of the 24-bit group and emits one or two bytes with its own shifts. The same bit layout is therefore written down twice, and a reader has to check that both versions agree.

The wait for 24 bits is not needed. A byte is complete as soon as bits is at least 8, so I can subtract 8 from bits and emit group >> bits inside the loop. This covers the short last group without special treatment. A shared helper for both blocks would remove less, because the alignment step for the tail would remain. I no longer reset group: it is unsigned, so old high bits shift out harmlessly, and the cast to BYTE drops those above the current byte.

For "Zg" the values are 25 and 32, so group is 1632 with 12 bits. The present tail shifts it left by 12 and then right by 16, which gives 102, "f". The new loop reaches 12 bits at the second character, leaves bits at 4 and emits 1632 >> 4, also 102. For "Zm9v" the present code emits "foo" at the fourth character, while the new code emits one byte at each of the second, third and fourth. A single leftover character has 6 bits and still gives nothing.

In emit, one comparison of written with capacity can choose between storing the byte and setting overflow. Since written only grows, once it reaches capacity no later byte is stored, as today. A null pbDest relies on capacity being 0 there, which is probably so but worth confirming. Tests should pin down last groups of 1, 2 and 3 characters, skipped characters inside a group, and a buffer one byte too small that still reports the full length.

@@ -86,8 +86,8 @@
   int bits = 0;
   auto emit = [&](BYTE b) {
     // Past the capacity nothing is stored, but written still grows.
-    if (written >= capacity) overflow = true;
-    if (!overflow) pbDest[written] = b;
+    if (written < capacity) pbDest[written] = b;
+    else overflow = true;
     ++written;
   };
   for (int i = 0; i < nSrcLen && szSrc[i] != '\0'; ++i) {
@@ -95,21 +95,13 @@
     if (v < 0) continue;
     group = group << 6 | unsigned(v);
     bits += 6;
-    if (bits == 24) {
-      emit(BYTE(group >> 16));
-      emit(BYTE(group >> 8));
-      emit(BYTE(group));
-      group = 0;
-      bits = 0;
+    // A byte goes out once its 8 bits are there, so a last group of 2 or 3 characters gives 1 or 2
+    // bytes and a single character none: "Zg" holds 12 bits, and the top 8 give 102, "f". Bits
+    // already emitted stay in group, but the cast drops them.
+    if (bits >= 8) {
+      bits -= 8;
+      emit(BYTE(group >> bits));
     }
-  }
-  // A last group of 2 or 3 characters carries 1 or 2 whole bytes; a single character none.
-  if (bits >= 12) {
-    // Moves the leftover bits to the top of the 24-bit group: "Zg" holds 12 bits, shifts by 12 and
-    // gives 102, "f".
-    group <<= 24 - bits;
-    emit(BYTE(group >> 16));
-    if (bits == 18) emit(BYTE(group >> 8));
   }
   *pnDestLen = written;
   return overflow ? FALSE : TRUE;
